The simulated HD micom should tell the bench when a frame with a correct sync byte and checksum still breaks the documented layout. Today an access byte that is neither query nor setting, a data byte on a query or on the firmware-update setting, and a non-zero unused byte all pass without a word, so a mistake in how the daemon builds its frames stays hidden. We want one extra line through on_words, after the meaning of the frame, that names the offending bytes and their values. The frame must be taken exactly as today, and correct frames must gain no extra line.

The purpose of this simulator is to stand in for the camera module while the daemon talks to it, so it should be good at exposing mistakes in what the daemon sends. IsFrame accepts ten bytes as soon as the first one is HD_SYNC and the checksum matches the bytes before it. That is the right test for finding frames in a byte stream, but it says nothing about whether the bytes in between make sense.

The frame format in module/hd_frame.h is stricter than that. It names the sync, command, access, data and checksum positions and states that all other bytes are 0. It also defines only two access values, HD_QUERY and HD_SETTING, and it states that the data byte of a query is 0 and that the firmware update takes data 0. A builder that writes a value to the wrong offset still produces a matching checksum, because the checksum covers the misplaced byte as well.

TakeFrame shows where the information is lost. It passes the raw bytes to on_frame, compares the access byte with HD_QUERY and sends everything else to TakeSetting. TakeQuery then receives only the command, and TakeSetting receives only the command and the data. An access byte of 07 is therefore indistinguishable from HD_SETTING, and the bytes at positions 3, 4, 5, 7 and 8 are not looked at in TakeFrame at all.

An unknown query is the most misleading case. Take FF 77 01 00 00 00 05 00 00 7C, where the bytes before the checksum sum to 0x17C. IsFrame accepts it, and if 77 is no known query, on_words reports the command 77 with HD_NO_DATA, that is 00, as its data. The 05 that was on the line is not in that report. Somebody who reads only the words would conclude that the daemon sent a clean query with a wrong command.

With the new check, that same frame still gives the same first report, and a second call of on_words then says "odd frame: data 05 ignored". The word "ignored" is accurate here, because TakeQuery never sees the data byte. I leave the first report alone, since its text is something that a bench or a test may already compare against.

A second example combines two faults in a firmware update: FF FD 07 01 00 00 00 00 00 04, with a sum of 0x204. At present the access byte 07 is not HD_QUERY, so TakeSetting gets the command HD_FIRMWARE_UPDATE and calls EnterLoader. Afterwards the loader is still entered, and the extra line reads "odd frame: access 07 taken as a setting, byte 3 is 01". Both faults appear in one line, in the order of their checks: access, data, unused bytes.

I considered rejecting such frames, either in IsFrame or in TakeFrame. Doing it in IsFrame would be wrong, because the scan would then presumably treat a frame with a valid checksum as noise and lose its boundary. Refusing the frame in TakeFrame would change what the simulated device does, and nothing in the code tells me that the real micom refuses such frames. A report gives the bench what it needs without inventing device behaviour.

Another option is to append the remark to the existing words, so that one call carries everything. That would mean passing the remark through TakeQuery and TakeSetting, which today take just the command and the data, and it would alter the text of the meaning itself. A separate call is simpler and keeps the meaning intact. The consequence for a caller is that an odd frame now produces one more on_words call than before.

The order of the two calls matters. The FarEnd interface says that on_frame hands out the bytes of a valid frame and that on_words with their meaning follows. If the remark came first, a consumer that pairs each frame with the next words would pair it with the wrong text. I therefore make the remark after the dispatch in TakeFrame. This also works for the firmware update, because on_words belongs to the micom itself and remains in place after EnterLoader.

The checks themselves are small functions that each look at one kind of byte and add their findings to a list. CheckAccess accepts HD_QUERY and HD_SETTING. CheckData needs to know whether the frame may carry a value, which HasData answers: a query may not, and neither may the firmware update. For every other setting the data byte is left to TakeSetting, which receives it anyway, so an unknown value there does not earn a second remark.

CheckUnused runs over the positions between the access byte and the checksum and skips HD_DATA_AT. I derive the range from the offsets in HdOffset rather than write down the five positions, so the check follows the enum if a position ever moves. Each non-zero byte gets its own entry with its position and value, because the position is what points to a wrong offset in the daemon. Oddities then joins the entries, and it returns an empty string when there are none, in which case TakeFrame does not call on_words again.

Some edge cases follow from these conditions. A frame with access 07 and an ordinary command may carry data, because it is handled as a setting, so just the access byte is named. A firmware update with access 07 and data 05 yields both the access and the data entry. The sync byte, the command and the checksum are not checked again, since IsFrame covers the first and the last, and an unknown command has its own report already.

The comments need attention as well, because they describe the leniency as plain fact. The one on IsFrame should say that the bytes between sync and checksum are judged elsewhere, and the one in TakeFrame should say that an undocumented access value is reported. The comment on the unknown query should mention that data on the line shows up in the remark, and the firmware-update branch should state that any data value enters the loader.

A test should feed the two frames above and pin down the complete sequence of words, including the order of meaning and remark. It should also confirm that the odd firmware update still enters the loader, which Loader() reveals. Just as important is the negative case: frames built with HdBuild for a query with HD_NO_DATA and for a setting with a value should produce their one line of meaning and no remark. A frame with several non-zero unused bytes would fix the joining and the order of positions.

@@ -4,13 +4,20 @@
  * only from a later Tick. Lens and menu settings act at once and get no answer. A firmware-update
  * setting builds the loader, after which Feed, Tick and Describe only forward to it. A partial
  * frame waits for more bytes until the line has been quiet for kQuietAfter.
+ *
+ * A frame with a good checksum can still break the layout of module/hd_frame.h: an access byte
+ * that does not exist, data where none belongs, or an unused byte that is not 0. Such a frame is
+ * taken like any other, and a remark that names the odd bytes follows its meaning on on_words.
  */
 #include "sim/hd_micom.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "module/hd_frame.h"
 #include "tools/format.h"
@@ -24,7 +31,8 @@
 }
 
 // Needs at least HD_CHECKSUM_AT + 1 bytes; the checksum byte must equal the sum of every byte
-// before it.
+// before it. This only finds frames on the line: whether the bytes between sync and checksum make
+// sense is left to Oddities.
 bool IsFrame(std::span<const uint8_t> bytes) {
   return bytes[HD_SYNC_AT] == HD_SYNC &&
          SumOf(bytes.first(HD_CHECKSUM_AT)) == bytes[HD_CHECKSUM_AT];
@@ -76,6 +84,61 @@
     {HD_LENS_FOCUS_MINUS, 0, -1, false, "focus minus"},
     {HD_LENS_FOCUS_PLUS, 0, 1, false, "focus plus"},
 }};
+
+// One byte in hexadecimal, e.g. "0A".
+std::string HexOf(uint8_t byte) {
+  const std::array<uint8_t, 1> bytes = {byte};
+  return Hex(bytes);
+}
+
+// The Check functions look at the bytes that IsFrame leaves open. Each adds its findings to
+// `remarks`, and nothing for a frame that keeps the layout of module/hd_frame.h. They only report;
+// what the micom does with the frame does not depend on them.
+
+// Any access byte but HD_QUERY is handled as a setting, so without this remark a wrong one would
+// pass for HD_SETTING.
+void CheckAccess(std::span<const uint8_t> frame, std::vector<std::string>& remarks) {
+  const uint8_t access = frame[HD_ACCESS_AT];
+  if (access == HD_QUERY || access == HD_SETTING) return;
+  remarks.push_back("access " + HexOf(access) + " taken as a setting");
+}
+
+// True if the data byte of the frame may carry a value. No query has one, and the firmware update
+// is the one setting without.
+bool HasData(std::span<const uint8_t> frame) {
+  return frame[HD_ACCESS_AT] != HD_QUERY && frame[HD_COMMAND_AT] != HD_FIRMWARE_UPDATE;
+}
+
+// The data of all other settings is judged by TakeSetting, which knows their values.
+void CheckData(std::span<const uint8_t> frame, std::vector<std::string>& remarks) {
+  const uint8_t data = frame[HD_DATA_AT];
+  if (data == HD_NO_DATA || HasData(frame)) return;
+  remarks.push_back("data " + HexOf(data) + " ignored");
+}
+
+// The bytes around the data byte have no meaning and must be 0. Each one that is not gets its own
+// remark, because its position shows where the sender went wrong.
+void CheckUnused(std::span<const uint8_t> frame, std::vector<std::string>& remarks) {
+  for (size_t at = HD_ACCESS_AT + 1; at < HD_CHECKSUM_AT; ++at) {
+    if (at == HD_DATA_AT || frame[at] == 0) continue;
+    remarks.push_back("byte " + std::to_string(at) + " is " + HexOf(frame[at]));
+  }
+}
+
+// Everything odd about a frame in one line, e.g. "odd frame: access 07 taken as a setting, byte 3
+// is 01". Empty if the frame keeps the layout.
+std::string Oddities(std::span<const uint8_t> frame) {
+  std::vector<std::string> remarks;
+  CheckAccess(frame, remarks);
+  CheckData(frame, remarks);
+  CheckUnused(frame, remarks);
+  std::string words;
+  for (const std::string& remark : remarks) {
+    words += words.empty() ? "odd frame: " : ", ";
+    words += remark;
+  }
+  return words;
+}
 
 std::string Unknown(uint8_t command, uint8_t data) {
   const std::array<uint8_t, 2> bytes = {command, data};
@@ -163,12 +226,16 @@
 void HdMicom::TakeFrame(std::span<const uint8_t> frame) {
   on_frame(frame);
   const uint8_t command = frame[HD_COMMAND_AT];
-  // Every access byte other than HD_QUERY is taken as a setting.
+  // Every access byte other than HD_QUERY is taken as a setting; one that is not HD_SETTING either
+  // is named in the remark below.
   if (frame[HD_ACCESS_AT] == HD_QUERY) {
     TakeQuery(command);
   } else {
     TakeSetting(command, frame[HD_DATA_AT]);
   }
+  // The remark comes last, so the first words after on_frame are always the meaning of the frame.
+  const std::string oddities = Oddities(frame);
+  if (!oddities.empty()) on_words(oddities);
 }
 
 void HdMicom::TakeQuery(uint8_t command) {
@@ -185,12 +252,14 @@
     answers_.push_back({.due = now_ + kHdAnswerTime, .bytes = std::move(answer)});
     return;
   }
-  // An unknown query is reported with HD_NO_DATA as its data, and nothing is answered.
+  // An unknown query is reported with HD_NO_DATA as its data, and nothing is answered. Data that
+  // the query did carry is named in the remark of TakeFrame.
   on_words(Unknown(command, HD_NO_DATA));
 }
 
 void HdMicom::TakeSetting(uint8_t command, uint8_t data) {
   if (command == HD_FIRMWARE_UPDATE) {
+    // Enters with any data; TakeFrame remarks on data other than HD_NO_DATA.
     EnterLoader();
   } else if (command == HD_LENS) {
     TakeLens(data);
